When `SYSplotObjectList` gets both `WIDTH/` and `HEIGHT/`, the picture is stretched vertically whenever the window's proportions differ from the picture's. A thumbnail of a few objects then comes out distorted. Callers need a way to ask for a fixed picture size with true proportions.

Please add a `/KEEPRATIO` switch. With both sizes given, the window should grow evenly around its centre to the picture's shape, so that a single horizontal or vertical line can be plotted too. With `HEIGHT/` but no `WIDTH/`, the scale should follow from the height. Plots without the switch must stay as they are.

In phase 1, a positive `WIDTH` decides the scale: the window's width divided by the paper width of that many pixels. `HEIGHT` plays no part in that calculation. It is read later in `fileOpen`, which first derives a height from the scale and, if the wanted height differs, computes `stretch` and overrides `h`. A window and a picture of different proportions therefore always end in a vertical stretch.

A concrete case is a window of 400 m by 100 m with `WIDTH/800`, `HEIGHT/600` and the default 96 dpi. The scale becomes about 1890, and the height that follows from it is 200 pixels. Since 600 is wanted, `stretch` becomes 3 and everything is drawn three times too high. With `/KEEPRATIO`, the window grows to 400 m by 300 m, with 100 m added below and 100 m above. The scale is still about 1890, but the height now comes out at 600 by itself, so `stretch` stays 1.

The stretch itself is not a mistake. The canvas header describes pixels that are not square as something a web map asks for, and the GetMap code plots through this same function. I therefore cannot simply change what `WIDTH` and `HEIGHT` mean together. An explicit switch, written like `/TRANSPARENT`, leaves those callers with the result they get today.

I want to solve this in the window and not in `fileOpen`. By the time the driver opens, the scale has been chosen, and the driver receives the window's size as a width and a height, along with a device whose offset and window are already set. Growing the window there would also mean moving its lower left corner. In phase 1 the corners are still plain numbers, and the offset, the window and the size passed to the driver can all follow from them. `fileOpen` then finds the wanted height equal to the one it computed and needs no special case.

The window should only grow. Shrinking the longer side would also give the right shape, but it would cut off objects, or part of the window the caller asked for. So I compare `w * height` with `h * width` and widen whichever side is too short, half on each end. That keeps the original window centred. The same applies to a window given by corners, because the distortion there is the same.

The fitting has to come before the check for a window without area. A horizontal line 400 m long has equal `y1` and `y2`, and at present phase 1 answers 0 for it. With `/KEEPRATIO` and a picture of 800 by 600 pixels, its window becomes 400 m by 300 m and passes the check. A single point still has no extent in either direction, both products are 0 and nothing grows, so it is refused as before. This means `WIDTH` must be read earlier than it is now, ahead of that check.

`HEIGHT` without `WIDTH` needs its own rule under the switch. Today a window of 400 m by 300 m with `HEIGHT/600` and no scale falls back to 1000, which gives 1512 by 1134 pixels. The height is then squeezed to 600, a factor of about 0.53. With `/KEEPRATIO` I take the scale from the height, which gives about 1890 and a picture of 800 by 600. This ranks above a given `SCALE`, just as `WIDTH` already does, because keeping both the given scale and the given height would bring the distortion back. With `WIDTH` alone the height already follows from the scale, so the switch has nothing to do there.

The two places that read `HEIGHT` must agree on which values count. `fileOpen` ignores a height outside 1 to `kMaxSidePixels` and does not refuse the plot. If phase 1 fitted the window to such a value, the shape would follow a number that the driver then disregards. I therefore move that test into one small function, `wantedHeight`, which answers 0 for an unusable height, and call it from both. For `fileOpen` this is the same condition as before.

Rounding does not need extra care. After fitting, the height in pixels can differ from the wanted one only by floating-point error, and `std::round` presumably absorbs that in `pixels`, so `wanted != h` is false and `stretch` is exactly 1. The limits on the picture's sides still apply: a very narrow window with only `HEIGHT` may come out below one pixel wide, and `fileOpen` then refuses it.

A test should plot a flat window at 800 by 600 with the switch and check that a square object stays square and centred, then repeat it without the switch and expect the stretched result. Further cases worth pinning down are a horizontal line that plots with both sizes, a point that is still refused, `HEIGHT/600` alone giving 800 by 600 for the 400 m by 300 m window, and `HEIGHT/0` with the switch behaving as if no height were given.

@@ -40,19 +40,25 @@
     return px >= 1 && px <= kMaxSidePixels ? static_cast<int>(px) : 0;
 }
 
-// A HEIGHT switch of the print fixes the picture's height: the window's height then fills it, stretched.
+// The picture's height in pixels that a HEIGHT switch asks for, or 0 without one. A HEIGHT outside 1 to
+// kMaxSidePixels is ignored, not refused, and the height that follows from the scale stays.
+int wantedHeight(int argc, char** argv) {
+    int wanted = 0;
+    if (!SYShasValueSwitchInt(argc, argv, "HEIGHT", &wanted)) return 0;
+    return wanted > 0 && wanted <= kMaxSidePixels ? wanted : 0;
+}
+
+// A HEIGHT switch of the print fixes the picture's height: the window's height then fills it, stretched
+// unless the scale gives that height already, as it does for a window fitted under KEEPRATIO.
 int fileOpen(FileKind kind, const char* file, double* width, double* height, PlotDevice* d, int argc,
              char** argv) {
     // Written as !(scale > 0) so that a NaN is refused as well; pixels() divides by the scale.
     if (!file || !*file || !d || !width || !height || !(d->scale > 0)) return 0;
     int w = pixels(*width, d), h = pixels(*height, d);
     if (!w || !h) return 0;
-    int wanted = 0;
+    int wanted = wantedHeight(argc, argv);
     double stretch = 1;
-    // A HEIGHT outside 1 to kMaxSidePixels is ignored, not refused, and the height that follows
-    // from the scale stays.
-    if (SYShasValueSwitchInt(argc, argv, "HEIGHT", &wanted) && wanted > 0 && wanted <= kMaxSidePixels &&
-        wanted != h) {
+    if (wanted && wanted != h) {
         // The factor is taken against the unrounded height, so rounding does not creep into the
         // drawing: 755.9 pixels with HEIGHT/1000 gives about 1.323.
         stretch = wanted / (*height / d->scale / (0.0254 / dpiOf(d)));
@@ -182,6 +188,20 @@
     const char* const* tileNames = nullptr; // USERDATA/PTR_…
 };
 
+// Grows the window about its centre, on the side that is too short, until it has the shape of a picture
+// of width x height pixels: 400 m x 100 m becomes 400 m x 300 m for 800 x 600. It never shrinks, so
+// nothing of the window is cut off; a window that is a single point stays one.
+void fitWindow(double& x1, double& y1, double& x2, double& y2, int width, int height) {
+    double w = x2 - x1, h = y2 - y1;
+    if (w * height < h * width) {
+        double grow = (h * width / height - w) / 2;
+        x1 -= grow, x2 += grow;
+    } else {
+        double grow = (w * height / width - h) / 2;
+        y1 -= grow, y2 += grow;
+    }
+}
+
 double switchDouble(int argc, char** argv, const char* name, double fallback) {
     double v = 0;
     return SYShasValueSwitchDouble(argc, argv, name, &v) ? v : fallback;
@@ -251,6 +271,8 @@
 // Phase 1 opens the output and answers 1 with the plot in *state; phase 2 draws and phase 3 closes
 // and frees, both answering 0 in any case. A 0 from phase 1 means nothing was started, and the
 // later phases then do nothing.
+// WIDTH and HEIGHT together stretch the window to the picture. With "/KEEPRATIO" the window grows to the
+// picture's shape instead, and a HEIGHT without WIDTH decides the scale.
 int SYSplotObjectList(WorkFile* ctx, int argc, char** argv, int phase, void** state, int count,
                       DBObject* const* objects, const char* file, const char* driver, int option) noexcept {
     (void)option;
@@ -289,12 +311,16 @@
             }
             if (x2 < x1) std::swap(x1, x2);
             if (y2 < y1) std::swap(y1, y2);
+            int width = 0;
+            SYShasValueSwitchInt(argc, argv, "WIDTH", &width);
+            // Stays 0 without KEEPRATIO: a HEIGHT is then left to the driver, which stretches.
+            int height = SYShasSwitch(argc, argv, "KEEPRATIO") ? wantedHeight(argc, argv) : 0;
+            // Before the check of the area, so that a level or upright line gets a window too.
+            if (width > 0 && height > 0) fitWindow(x1, y1, x2, y2, width, height);
             // A window without area, such as that of a single point object, is refused before
             // anything is opened.
             if (!(x2 > x1) || !(y2 > y1)) return 0;
             double dpi = switchDouble(argc, argv, "DPI", 96);
-            int width = 0;
-            SYShasValueSwitchInt(argc, argv, "WIDTH", &width);
             // SCALE goes before SCA; with neither the value is 0 and the default below applies.
             double scale = switchDouble(argc, argv, "SCALE", switchDouble(argc, argv, "SCA", 0));
             // WIDTH outranks a given scale: 800 pixels at 96 dpi are 0.2117 m of paper, so a
@@ -302,6 +328,9 @@
             if (width > 0) {
                 // The width in pixels decides the scale at the resolution.
                 scale = (x2 - x1) / (width * 0.0254 / dpi);
+            } else if (height > 0) {
+                // KEEPRATIO with a HEIGHT alone: the height decides, and the width follows from the scale.
+                scale = (y2 - y1) / (height * 0.0254 / dpi);
             } else if (!(scale > 0)) {
                 scale = 1000;
             }
